Handlers of a data set sometimes end the edit they were called for, typically by calling Cancel and then Abort. Today OnNewRecord, BeforePost, BeforeCancel and OnValidate do not cope with that: an existing record can vanish, Post goes on to store an edit that is gone, and a data set closed in BeforeCancel comes back active. We want the interrupted operation to stop quietly, leaving the records and state as the handler left them, without the After event of something that did not happen. A record that OnNewRecord posts before raising should stay. A failed OnNewRecord must also not leave Modified true.

The four handlers in question run in the middle of an operation that has already decided what to do next. BeginInsert, Post, Cancel and SetFieldValue each call user code and then continue as if the edit were still the one they started with. A handler receives the data set itself, or a field that leads to it, so it is free to call Cancel, Post or Close. Calling Cancel and then Abort inside OnNewRecord is an ordinary way to refuse a new record, so this is normal use of the class.

The worst case is in BeginInsert. When OnNewRecord throws, the catch block erases the row at cur_, on the assumption that cur_ still points at the new row. If the handler cancelled first, the new row is already out and the cursor is back on the record that was current before. The catch block then erases that record.

Take three records A, B and C with ids 1, 2 and 3, the cursor on B, and a new row with id 4 inserted before B. The handler calls Cancel, which leaves A, B, C with cur_ at 1, and then Abort. The present catch block erases index 1, which is B. It then looks up insert_return_id_, which is 2, finds nothing and sets cur_ to 0. The user refused a new record and lost B, and nothing in that block records a deletion. If the data set held no records to begin with, there is not even a row to erase.

To tell these situations apart I keep the id of the new row in new_id. An id survives changes of position, whereas comparing the position would prove nothing: in the example both the new row and B sit at index 1. The catch block undoes the insert only when the state is still dsInsert and the current row carries new_id. In the example the state is dsBrowse, so the exception simply propagates and A, B and C remain with the cursor on B. A plain raise without Cancel still takes the new row out, as it does now.

The state test also settles what happens when OnNewRecord posts the record and then raises. Today the posted row is erased again. Post is an explicit request to keep it, so leaving it in place is the consistent answer. The alternative of always removing new_id wherever it stands would override the handler's own decision.

There is a smaller fault in the same catch block. If the handler assigns a default value and then raises, modified_ is already true, and the block returns to dsBrowse without resetting it. Modified then reports a change on a data set that has no open edit. I reset it beside buffer_.clear(), before SetState, so that sources notified of the new state already read the right value.

OnNewRecord can also cancel and return normally. At present BeginInsert goes on to announce an insert: sources get a refresh and AfterInsert runs although there is no new row. An AfterInsert handler that sets a field would then fail with the message about not being in edit mode. I return early when the current row is not new_id, checking cur_ against rows_.size() first because a closed or empty data set has no current row. I test the row here rather than the state, so that a handler that posts and stays on the new record still gets the events it gets now.

Post has the same shape. After BeforePost it calls StorePost unconditionally, then sets dsBrowse and goes on to its notifications. If the handler cancelled, the buffer is presumably empty by then while dirty_ still lists the changed columns, so storing from it makes no sense. For instance, with "A" in a column, "B" typed over it and a BeforePost that calls Cancel, the present lines still try to store that column. With a check of Editing() after the handler, Post returns, the record keeps "A", and AfterPost does not claim a post that never took place.

Cancel needs the same check after BeforeCancel, for a slightly different reason. If that handler closes the data set, the state is dsInactive, yet Cancel presumably carries on to its final switch to browse mode, which makes the closed data set active again. If the handler posts instead, AfterCancel would run for an edit that was kept. Returning when no edit is open avoids both. Callers notice that AfterCancel and its refresh no longer follow in these cases, which is what I want.

SetFieldValue writes the new value into buffer_, then runs OnValidate, and on an exception writes previous back into the same slot. After a Cancel in the handler that slot may no longer exist, so I restore it only while Editing() holds. If the handler ends the edit without raising, the present code marks the column, sets modified_ to true and runs OnChange for a value that no longer has a buffer. The new lines return before any of that. I also compute col once, ahead of the handler, because the index belongs to the buffer that was open when the value was written.

I considered forbidding Cancel, Post and Close inside these handlers by raising an error. That would break handlers that work today, for example an OnNewRecord that posts its record, and it would turn a reasonable habit into a failure. Checking the outcome after each handler is local and needs no new state in the class, since Editing() and the row id already say what is needed.

Tests should pin down the A, B, C example with RecordCount 3 and the cursor on B, and the same refusal on an empty data set. Beyond that they should cover Cancel in OnNewRecord without a raise and no AfterInsert, Modified being false after a failed OnNewRecord that set a default, and Cancel in BeforePost keeping the old value without AfterPost. A Close in BeforeCancel should leave Active false, and a Cancel in OnValidate, with and without a raise, should leave Modified false and skip OnChange. A plain raise in OnNewRecord and in OnValidate deserves a case as well, to show that both still roll back.

@@ -4,7 +4,9 @@
  * moves it into the row through StorePost, while Cancel drops it. Navigation first calls
  * CheckBrowseMode, which settles an open edit, so moving the cursor can post. Each row carries an
  * id that outlives changes of position, a base_key for its place in the base, and a status,
- * log_seq and original cells that together form its log entry.
+ * log_seq and original cells that together form its log entry. A handler may end the edit it was
+ * called for, with Cancel, Post or Close, so the code that runs OnNewRecord, BeforePost,
+ * BeforeCancel or OnValidate looks at what the handler left before it goes on.
  */
 #include "platform/TDataSet.h"
 
@@ -390,6 +392,9 @@
   Record r;
   r.values.assign(layout_.size(), Variant(Null));
   r.id = next_id_++;
+  // Tells the new row from its neighbours once OnNewRecord has run; the position would not, since
+  // after a Cancel in the handler another row can stand at the same index.
+  const std::uint32_t new_id = r.id;
   // The row stands in rows_ at once, but gets its log_seq in StorePost, so until then the log does
   // not count it.
   r.status = RowStatus::Inserted;
@@ -401,18 +406,26 @@
   SetState(TDataSetState::dsInsert);
   try {
     // Runs in dsInsert with the buffer ready, so the handler can assign default values. If it
-    // throws, the row is taken out again and the cursor returns to where it was.
+    // throws while the insert is open, the row is taken out again and the cursor returns to where
+    // it was. If the handler ended the insert before it threw, as with Cancel and then Abort, the
+    // current row may be one that was there before, so nothing is taken out.
     Run(OnNewRecord);
   } catch (...) {
-    rows_.erase(rows_.begin() + static_cast<long>(cur_));
-    const std::size_t back = IndexOfId(insert_return_id_);
-    cur_ = back != kNone ? back : 0;
-    bof_ = eof_ = rows_.empty();
-    buffer_.clear();
-    SetState(TDataSetState::dsBrowse);
-    Notify(Event::DataSet);
+    if (state_ == TDataSetState::dsInsert && rows_[cur_].id == new_id) {
+      rows_.erase(rows_.begin() + static_cast<long>(cur_));
+      const std::size_t back = IndexOfId(insert_return_id_);
+      cur_ = back != kNone ? back : 0;
+      bof_ = eof_ = rows_.empty();
+      buffer_.clear();
+      modified_ = false;  // the handler may have set defaults before it threw
+      SetState(TDataSetState::dsBrowse);
+      Notify(Event::DataSet);
+    }
     throw;
   }
+  // A handler that cancelled the insert or closed the data set left no new row, so there is no
+  // insert to announce. Cancel and Close have told the sources themselves.
+  if (cur_ >= rows_.size() || rows_[cur_].id != new_id) return;
   modified_ = false;  // defaults set by OnNewRecord do not make the row worth keeping
   Notify(Event::DataSet);
   Run(AfterInsert);
@@ -538,8 +551,11 @@
   CheckActive();
   if (!Editing()) return;
   // Runs before anything is stored, so an exception here leaves the data set in edit mode with the
-  // buffer intact.
+  // buffer intact, unless the handler ended the edit before it threw.
   Run(BeforePost);
+  // After a Cancel in the handler the buffer is empty while dirty_ still lists the columns that
+  // were set, so there is nothing to store and no post to announce.
+  if (!Editing()) return;
   StorePost();
   modified_ = false;
   SetState(TDataSetState::dsBrowse);
@@ -550,6 +566,9 @@
 void TDataSet::Cancel() {
   if (!Editing()) return;
   Run(BeforeCancel);
+  // The handler may have posted the edit or closed the data set. Nothing is left to drop then, and
+  // going on would put a closed data set back into dsBrowse.
+  if (!Editing()) return;
   // An edited row was not touched, so dropping the buffer is enough; a new row has to be taken out
   // of rows_.
   if (state_ == TDataSetState::dsInsert) {
@@ -684,19 +703,23 @@
   if (field.ReadOnly())
     throw EDatabaseError(Prefix() + "Campo '" + field.FieldName() + "' não pode ser modificado.");
   // The new value goes in before OnValidate, so the handler reads it through the field. If the
-  // handler throws, the old value returns and the column is not marked as changed.
-  Variant& slot = buffer_[static_cast<std::size_t>(field.Index())];
-  Variant previous = std::move(slot);
-  slot = std::move(value);
+  // handler throws, the old value returns and the column is not marked as changed. The index is
+  // taken once, before the handler, as it belongs to the buffer that is open now.
+  const auto col = static_cast<std::uint32_t>(field.Index());
+  Variant previous = std::move(buffer_[col]);
+  buffer_[col] = std::move(value);
   if (field.OnValidate) {
     try {
       field.OnValidate(field);
     } catch (...) {
-      buffer_[static_cast<std::size_t>(field.Index())] = std::move(previous);
+      // If the handler ended the edit before it threw, there is no buffer to restore.
+      if (Editing()) buffer_[col] = std::move(previous);
       throw;
     }
-  }
-  const auto col = static_cast<std::uint32_t>(field.Index());
+    // The handler may also end the edit and return. The value went with the buffer, so no column
+    // is marked and OnChange does not run.
+    if (!Editing()) return;
+  }
   // Each column must be listed once: StorePost swaps cells, and a second pass over the same column
   // would swap the old value back.
   if (std::find(dirty_.begin(), dirty_.end(), col) == dirty_.end()) dirty_.push_back(col);
